The checks of the end-to-end table test are harder to follow than what they verify. Matching an amount to its numeric cell takes a two-pass index search with separate bookkeeping of used cells, the split between number and text cells is made again in each check, and the two conversion commands are spelled out separately. The CSV reading also stops at the first missing table number, although the numbering may have gaps. Simplify this so that each rule is stated once and CSV tables after a gap are compared too. The workbook checks, counts and failure texts must stay as strict as now.

The workbook check has a simple intent: each amount of the page needs a numeric cell of its own, preferably one shown as the page shows it, and no text cell may hold an amount. The present code hides that intent under bookkeeping. It keeps a `used` vector parallel to `cells`, counts the numeric cells in a separate loop, and runs a loop over `{true, false}` around an index loop that fills an optional index.

The `c.number` flag is the first thing that is repeated. It is tested when counting, again inside the match condition, again to skip cells in the text loop, and once more in the search for text cells that only look like numbers. All four places ask the same question of the same list. If the cells are split once into numbers and texts, the question is answered before any check begins.

I use `std::partition_copy` for the split, because it makes both lists in one pass and keeps the order of `cells` in each. The order matters: the present search takes the first suitable cell, and I want the same cell taken afterwards. The count expectation then compares `numberCells.size()` with `s.amounts.size()`, and it has to stand before the matching, because the matching shrinks that list.

The `used` vector exists only so that two amounts of equal value cannot claim the same cell. Erasing a matched cell from `numberCells` gives the same guarantee without a second container that has to stay in step with the first. `erase` on a vector keeps the remaining cells in order, so later amounts still see the first free cell first. The cost of shifting elements is of no interest for the few cells of a test table.

The pass with `asShown` set to true and the pass with it set to false are really two searches with different predicates. I write them as two `std::find_if` calls, with `asShown` built on top of `ofValue`, so the numeric tolerance is stated once. The tolerance expression itself stays as it is: `1e-9` times the larger of 1.0 and the absolute value of the amount.

Take an amount with the text "1.234,50", the value 1234.5 and `decimalComma` set, and suppose the workbook has two free cells of 1234.5, the first shown as "1234.5" and the second as "1,234.50". Under the present lines, the first pass skips the first cell, matches the second, marks it used and raises both counters. Under the new lines, `asShown` finds the second cell, both counters rise by one, and that cell leaves the list while the first one stays free.

Now take an amount "(357)" of value -357 whose only candidate is a cell of -357 shown as "-357". Today the first pass finds nothing and the second finds the cell, so `found.values` rises, `found.shown` does not, and the expectation fails. The new code does the same: `shownAsPage` is false, the fallback search finds the cell, only `found.values` rises, and the expectation on `shownAsPage` fails with the same message text. If no cell has the value at all, neither counter moves and the expectation fails as well.

That expectation can test `shownAsPage` alone. The present condition is that there is a match and that the matched cell is shown as `shown`. A match from the fallback search can never be shown that way, because the first search would already have taken it. The boolean therefore carries exactly the same meaning, and it has to be computed before the fallback search overwrites `match`.

The separators are the next small tangle. `WithWorkbookSeparators` swaps points and commas unconditionally, and its caller has to look at `decimalComma` to decide whether to call it. I would rather have one function that takes the `Amount` and returns the text a workbook shows for it. "1.234,50" with the flag set gives "1,234.50", and "1,234.50" without the flag comes back untouched, as today.

The CSV side builds the name of each table twice, once to test that the file exists and once to read it. The loop also ends at the first number that has no file. The support code already offers `CsvTables`, which lists the tables of a conversion's folder in page order, and its description says that the numbers may have gaps because a page without cells has no table. Counting up by hand is therefore both a duplicate and a weaker reading.

With a folder holding "Table 1.csv" and "Table 3.csv", the present loop reads the first table, finds no "Table 2.csv" and stops, so the rows of the third never reach the comparison. With `CsvTables`, both files are read and the extra rows take part. That is the one deliberate difference in what is checked, and it only makes the check stricter. Merely storing the path in a local variable would remove the repetition but keep the blind spot. The removal of empty fields and empty rows stays as it is.

The two conversion commands differ only in the format and the output path, yet each spells out the quoting, the options and the redirection. I move that into a helper that returns the exit status, so the assertions can stay in the test body. That placement matters, since a fatal assertion inside a helper would only leave the helper and let the test go on with a missing file. The program path moves into the helper too, as nothing else there needs it.

I considered deriving each amount's numeric value from its text as well, which would shorten the test data. I decide against it: the value is an independent expectation, and a parser in the test could share a mistake with the converter. For the same reason, the loops that compare each word of a text cell with each amount keep their full coverage and only lose the skip over numeric cells.

On the includes, `std::back_inserter` needs `<iterator>`, and `<optional>` has no use left once the index search is gone. No new test case is needed, because the existing one runs through all of these helpers. What it should keep pinning down is that a cell serves one amount only, that a value shown differently still fails, that text cells hold no amount, and that the CSV rows are the page's rows across the tables of the folder.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <iterator>
 
 #include "support/OutputText.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,13 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 bool Installed(const std::string& program) { return vqtest::runCommand("command -v " + program + " > /dev/null") == 0; }
+
+// Converts a PDF with the command-line program and returns its exit status.
+int Convert(const fs::path& pdf, const std::string& format, const fs::path& output) {
+  const fs::path program = vqtest::binaryDir() / "cli" / "vqpapyrant";
+  return vqtest::runCommand(Quoted(program) + " -i " + Quoted(pdf) + " -f " + format + " -o " + Quoted(output) +
+                            " > /dev/null");
+}
 
 struct Amount {
   std::string text;  // as the page shows it
@@ -65,9 +72,12 @@
   return pdf;
 }
 
-// "1.234,50" as a workbook shows 1234.5 with its format: "1,234.50".
-std::string WithWorkbookSeparators(std::string text) {
-  for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+// The amount as a workbook shows it: with a decimal comma on the page its
+// separators change, "1.234,50" to "1,234.50"; any other stays as it is.
+std::string WorkbookText(const Amount& a) {
+  std::string text = a.text;
+  if (a.decimalComma)
+    for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
   return text;
 }
 
@@ -99,41 +109,36 @@
   const auto parts = vqtest::ZipParts(xlsx);
   EXPECT_EQ(SchemaProblems(parts, dir), "");
   const auto cells = vqtest::XlsxCells(parts);
-  std::vector<bool> used(cells.size(), false);
-  size_t numbers = 0;
-  for (const auto& c : cells) numbers += c.number ? 1 : 0;
-  EXPECT_EQ(numbers, s.amounts.size()) << "numeric cells";
+  std::vector<vqtest::XlsxCell> numberCells, textCells;
+  std::partition_copy(cells.begin(), cells.end(), std::back_inserter(numberCells), std::back_inserter(textCells),
+                      [](const auto& c) { return c.number; });
+  EXPECT_EQ(numberCells.size(), s.amounts.size()) << "numeric cells";
   Found found;
   for (const auto& a : s.amounts) {
-    const std::string shown = a.decimalComma ? WithWorkbookSeparators(a.text) : a.text;
+    const std::string shown = WorkbookText(a);
+    const auto ofValue = [&](const auto& c) {
+      return std::fabs(c.value - a.value) <= 1e-9 * std::max(1.0, std::fabs(a.value));
+    };
+    const auto asShown = [&](const auto& c) { return ofValue(c) && c.shown == shown; };
     // A cell of the value shown as the page shows it, else one of the value.
-    std::optional<size_t> match;
-    for (bool asShown : {true, false}) {
-      for (size_t k = 0; k < cells.size() && !match; ++k) {
-        const auto& c = cells[k];
-        if (!used[k] && c.number && std::fabs(c.value - a.value) <= 1e-9 * std::max(1.0, std::fabs(a.value)) &&
-            (!asShown || c.shown == shown))
-          match = k;
-      }
-      if (match) {
-        used[*match] = true;
-        ++found.values;
-        found.shown += cells[*match].shown == shown ? 1 : 0;
-        break;
-      }
+    // The matched cell leaves numberCells, so that no two amounts share it.
+    auto match = std::find_if(numberCells.begin(), numberCells.end(), asShown);
+    const bool shownAsPage = match != numberCells.end();
+    if (!shownAsPage) match = std::find_if(numberCells.begin(), numberCells.end(), ofValue);
+    if (match != numberCells.end()) {
+      ++found.values;
+      found.shown += shownAsPage ? 1 : 0;
+      numberCells.erase(match);
     }
-    EXPECT_TRUE(match && cells[*match].shown == shown)
-        << a.text << " is no numeric cell of value " << a.value << " shown as " << shown;
-  }
-  for (const auto& c : cells) {
-    if (c.number) continue;
+    EXPECT_TRUE(shownAsPage) << a.text << " is no numeric cell of value " << a.value << " shown as " << shown;
+  }
+  for (const auto& c : textCells)
     for (const auto& word : vqtest::SplitWords(c.shown))
       for (const auto& a : s.amounts)
         EXPECT_NE(word, a.text) << "the text cell " << c.reference << " of sheet " << c.sheet
                                 << " holds an amount: " << c.shown;
-  }
   for (const auto& text : s.texts)
-    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return !c.number && c.shown == text; }))
+    EXPECT_TRUE(std::any_of(textCells.begin(), textCells.end(), [&](const auto& c) { return c.shown == text; }))
         << text << " is no text cell";
   return found;
 }
@@ -141,8 +146,8 @@
 // The non-empty fields of every row of the CSV tables, in page order.
 Rows CsvFields(const fs::path& folder) {
   Rows rows;
-  for (int n = 1; fs::exists(folder / fmt::format("Table {}.csv", n)); ++n) {
-    for (auto& row : vqtest::CsvRows(vqtest::readFile(folder / fmt::format("Table {}.csv", n)))) {
+  for (const auto& table : vqtest::CsvTables(folder)) {
+    for (auto& row : vqtest::CsvRows(vqtest::readFile(table))) {
       row.erase(std::remove(row.begin(), row.end(), std::string()), row.end());
       if (!row.empty()) rows.push_back(std::move(row));
     }
@@ -256,7 +261,6 @@
 }
 
 TEST(VQExcelTablesEndToEnd, AmountsAreNumbersOfTheirOwnCells) {
-  const fs::path program = vqtest::binaryDir() / "cli" / "vqpapyrant";
   std::string summary;
   Found right;
   size_t all = 0;
@@ -270,10 +274,8 @@
     const fs::path pdf = PrintedPDF(s, dir);
     ASSERT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 0) << s.producer << " printed no PDF";
     const fs::path xlsx = dir / "table.xlsx", csv = dir / "tables";
-    ASSERT_EQ(
-        vqtest::runCommand(Quoted(program) + " -i " + Quoted(pdf) + " -f xlsx -o " + Quoted(xlsx) + " > /dev/null"), 0);
-    ASSERT_EQ(vqtest::runCommand(Quoted(program) + " -i " + Quoted(pdf) + " -f csv -o " + Quoted(csv) + " > /dev/null"),
-              0);
+    ASSERT_EQ(Convert(pdf, "xlsx", xlsx), 0);
+    ASSERT_EQ(Convert(pdf, "csv", csv), 0);
     const Found found = CheckWorkbook(s, xlsx, dir);
     EXPECT_EQ(CsvFields(csv), s.csv);
     summary +=
